A value typed Counter64 does not survive encoding: the response carries the Counter64 tag with no content, so the number is lost and a client sees a malformed value. The agent should be able to answer with 64-bit counters, taking the number from the value's integer field as unsigned 64-bit. SNMPv1 has no such type, so a v1 response that would contain one should become a noSuchName error pointing at the first such binding, with the request's own names and NULL values. If the caller already reports an error, its status and index should stay.

The gap sits in `Writer::Put`. It switches on the value's type, and `ASN_COUNTER64` has no case of its own, so it reaches the default, which is meant for NULL and the v2c exceptions. That branch calls `Null(v.type)`, which writes the given tag with a length of zero. For an exception this is the correct encoding. For a Counter64 it is a broken one, because an integer type needs at least one content byte, and the number in `v.integer` is dropped without `ok` ever turning false.

A concrete case makes this clear. Take a v2c request for one name, answered with a value whose type is `ASN_COUNTER64` and whose integer is 5000000000. Today the value goes out as the two bytes 46 00. The encoder still reports success, so the agent sends a response that a strict client has to reject and a lenient one may read as nothing at all.

The number already has a place to live. `Value` has a `long integer` that serves the other integer types, and on the usual 64-bit Unix platforms a `long` holds all 64 bits. I therefore need no new field, and a caller only has to set the type and the integer. A counter above the signed maximum is passed as the negative `long` with the same bits, which is the convention that `Unsigned` already follows for 32-bit values.

I cannot simply send Counter64 through `Unsigned`, because that function masks with 0xFFFFFFFF before it builds. With 5000000000 it would send 705032704, which is well-formed but wrong, and that is harder to notice than an empty value. The 64-bit type needs its own writer beside it.

net-snmp has a reverse builder for this, `asn_realloc_rbuild_unsigned_int64`, which belongs to the same family as the calls in `Writer`. It takes a `struct counter64` with a high and a low half, each in a `u_long`. `Unsigned64` converts the integer to `unsigned long long`, then shifts right by 32 for the high half and masks for the low half. I convert before shifting because shifting a 32-bit `u_long` by 32 would be undefined on a platform where `long` is that narrow.

With that in place, 5000000000 splits into a high half of 1 and a low half of 705032704, and the value goes out as 46 05 01 2A 05 F2 00. An integer of -1 becomes 18446744073709551615, which takes nine content bytes, since a leading zero keeps the number from reading as negative. An integer of 0 takes one content byte. The comment in `Unsigned` speaks of application integers in general, and Counter64 is one too, so I narrow that comment to the three 32-bit types it serves.

SNMPv1 is the other half of the work. Its SMI has no Counter64, so a well-formed 64-bit value inside a v1 message would still be wrong: a v1 client is entitled to reject the whole response. The usual answer from an agent that holds such an object is noSuchName, as if the object did not exist for that version. `EncodeResponse` is a good place for this rule, because it has both the request's version and every value before anything is written.

The check comes before the `Writer` is created. When the version is 0, `FirstCounter64` scans the bindings in order and returns the position of the first Counter64, or `count` when there is none. Only a position below `count` leads to `EncodeRefusal`. A v2c request skips the scan, and a v1 response without a Counter64 continues on the normal path with the same status, index and bindings as before.

A v1 error response should repeat the variable bindings of the request, so the refusal takes its names from `request.names` and not from `bindings`. The difference matters for GetNext, where the names in `bindings` are normally the successors that the agent found. Each name is written with a default `Value`, whose type is `ASN_NULL`. Suppose a v1 Get asks for three names and the second answer is a Counter64. Today the response has error status 0, error index 0 and an empty 46 00 as the second value. After the change it has status 2, index 2, and the three requested names, each with NULL.

The error index counts from one, so it is the zero-based position plus one. If two bindings are Counter64, the first one is named, because the field can point at one binding only. If the caller already passes a nonzero `error_status`, that status and its index stay as they are, since the caller knows a more specific reason than I do. The bindings still become the request's names with NULL, because the Counter64 cannot be sent in v1 in any case.

I considered returning 0 for a v1 Counter64, which would have been shorter. But 0 means that the response does not fit, and the caller would probably send nothing, so the client would wait for a timeout where a clear error is available. Sending the number as a 32-bit counter would be worse still, because it would invent a value. For GetNext, a full agent would step past the Counter64 object to the next one that v1 can carry. That needs the object tree, which the encoder does not have, so such a skip belongs in the agent, and here GetNext gets the same noSuchName as Get.

The refusal and the normal answer differ only in their bindings, and everything around the bindings is the same. Copying that part would leave two places that have to agree on the field order of a message written backwards. I move it into `Finish`, which wraps the list, writes the index, status and request id, wraps the PDU, and then writes the community and the version before the outer SEQUENCE. The steps and their order stay as they are today, and so does the result of 0 when any step has run out of room. For the same reason a small `Bind` method writes one binding, with the value before the name and then the wrap, and both loops use it.

Buffer space needs a little thought. A full-size Counter64 takes eleven bytes with its tag and length where the empty one took two, so a response that barely fitted could now come back as 0. That is correct, because the call passes 0 for reallocation like its neighbours, and `ok` records the failure. Nothing on the new paths allocates either: the default `Value` holds an empty string and an empty vector, which suits an agent that is also used for benchmarks.

A test should encode v2c responses with integers 0, 4294967295, 5000000000 and -1, and parse each one back to the unsigned 64-bit number. For v1 it should check the three-name case above, two Counter64 values in one response, a GetNext whose binding names differ from the requested ones, and a status supplied by the caller that survives. It should also compare the bytes of a v1 response made only of 32-bit types with today's output, and try a buffer too small for the refusal, which must give 0. The comment on `Value` in the header does not list Counter64 among the types that use `integer`, and it would be worth extending separately.

@@ -3,7 +3,8 @@
  * caller's buffer with net-snmp's ASN.1 parse and reverse-build routines. Decoding threads a
  * pointer p and a remaining length left through each parse call in message order. Encoding writes
  * back to front through Writer, so the last field is written first and each SEQUENCE is wrapped
- * after its contents.
+ * after its contents. SNMPv1 has no Counter64, so a v1 Response that would carry one is sent as a
+ * noSuchName error over the request's own names instead.
  */
 #include "snmp_codec.h"
 
@@ -32,9 +33,20 @@
     ok = ok && asn_realloc_rbuild_int(&buffer, &size, &offset, 0, type, &v, sizeof v);
   }
   void Unsigned(u_char type, long v) {
-    // Application integers are sent as unsigned 32-bit values, so -1 goes out as 4294967295.
+    // Counter32, Gauge32 and TimeTicks are sent as unsigned 32-bit values, so -1 goes out as
+    // 4294967295.
     const u_long u = static_cast<u_long>(v) & 0xFFFFFFFFul;
     ok = ok && asn_realloc_rbuild_unsigned_int(&buffer, &size, &offset, 0, type, &u, sizeof u);
+  }
+  void Unsigned64(u_char type, long v) {
+    // Counter64 is sent as an unsigned 64-bit value, so -1 goes out as 18446744073709551615.
+    // net-snmp takes the number as two 32-bit halves.
+    const auto u = static_cast<unsigned long long>(v);
+    struct counter64 halves {};
+    halves.high = static_cast<u_long>(u >> 32);
+    halves.low = static_cast<u_long>(u & 0xFFFFFFFFull);
+    ok = ok && asn_realloc_rbuild_unsigned_int64(&buffer, &size, &offset, 0, type, &halves,
+                                                 sizeof halves);
   }
   void Bytes(u_char type, const void* data, size_t length) {
     ok = ok && asn_realloc_rbuild_string(&buffer, &size, &offset, 0, type, static_cast<const u_char*>(data),
@@ -49,6 +61,14 @@
     // offset - start is the length of everything written since start, so a start of 0 wraps all
     // that has been written so far.
     ok = ok && asn_realloc_rbuild_sequence(&buffer, &size, &offset, 0, type, offset - start);
+  }
+
+  // One binding: the value goes in before the name, then both are wrapped.
+  void Bind(const oid* name, size_t length, const Value& value) {
+    const size_t start = offset;
+    Put(value);
+    Objid(ASN_OBJECT_ID, name, length);
+    Wrap(kSequence, start);
   }
 
   void Put(const Value& v) {
@@ -65,11 +85,53 @@
         return Bytes(v.type, v.bytes.data(), v.bytes.size());
       case ASN_OBJECT_ID:
         return Objid(v.type, v.oid.data(), v.oid.size());
+      case ASN_COUNTER64:
+        return Unsigned64(v.type, v.integer);
       default:
         return Null(v.type);  // NULL and the v2c exceptions
     }
   }
 };
+
+// The position of the first Counter64 among the bindings, or count when there is none.
+size_t FirstCounter64(const Binding* bindings, size_t count) {
+  size_t i = 0;
+  while (i < count && bindings[i].value->type != ASN_COUNTER64) ++i;
+  return i;
+}
+
+// Builds the rest of the Response around the bindings already in w. Returns the message's length,
+// or 0 if any step ran out of room.
+size_t Finish(Writer& w, const Request& request, long request_id, long error_status,
+              long error_index) {
+  // Start 0 covers every binding, so the list is wrapped here, and then the PDU fields are written
+  // in reverse.
+  w.Wrap(kSequence, 0);
+  w.Int(ASN_INTEGER, error_index);
+  w.Int(ASN_INTEGER, error_status);
+  w.Int(ASN_INTEGER, request_id);
+  w.Wrap(SNMP_MSG_RESPONSE, 0);
+  w.Bytes(ASN_OCTET_STR, request.community, request.community_length);
+  w.Int(ASN_INTEGER, request.version);
+  w.Wrap(kSequence, 0);
+  return w.ok ? w.offset : 0;
+}
+
+// The SNMPv1 Response when the binding at position `refused` holds a Counter64: the request's own
+// names with NULL values, as v1 errors have them. An error the caller already reports is kept.
+size_t EncodeRefusal(const Request& request, long request_id, long error_status, long error_index,
+                     size_t refused, u_char* out, size_t size) {
+  if (error_status == SNMP_ERR_NOERROR) {
+    error_status = SNMP_ERR_NOSUCHNAME;
+    error_index = static_cast<long>(refused) + 1;  // error-index counts from 1
+  }
+  const Value null{};
+  Writer w{out, size};
+  for (size_t i = request.count; i-- > 0;) {
+    w.Bind(request.names[i].parts, request.names[i].length, null);
+  }
+  return Finish(w, request, request_id, error_status, error_index);
+}
 
 }  // namespace
 
@@ -120,27 +182,19 @@
 
 size_t EncodeResponse(const Request& request, long request_id, long error_status, long error_index,
                       const Binding* bindings, size_t count, u_char* out, size_t size) {
+  if (request.version == 0) {  // SNMPv1, which cannot carry a Counter64
+    const size_t refused = FirstCounter64(bindings, count);
+    if (refused < count) {
+      return EncodeRefusal(request, request_id, error_status, error_index, refused, out, size);
+    }
+  }
   Writer w{out, size};
   // Bindings are written last first, and each value before its name, so the finished message reads
   // name then value, in the request's order.
   for (size_t i = count; i-- > 0;) {
-    const size_t start = w.offset;
-    w.Put(*bindings[i].value);
-    w.Objid(ASN_OBJECT_ID, bindings[i].name, bindings[i].length);
-    w.Wrap(kSequence, start);
-  }
-  // Start 0 covers every binding, so the list is wrapped here, and then the PDU fields are written
-  // in reverse.
-  w.Wrap(kSequence, 0);
-  w.Int(ASN_INTEGER, error_index);
-  w.Int(ASN_INTEGER, error_status);
-  w.Int(ASN_INTEGER, request_id);
-  w.Wrap(SNMP_MSG_RESPONSE, 0);
-  w.Bytes(ASN_OCTET_STR, request.community, request.community_length);
-  w.Int(ASN_INTEGER, request.version);
-  w.Wrap(kSequence, 0);
-  // Returns 0 if any step ran out of room.
-  return w.ok ? w.offset : 0;
+    w.Bind(bindings[i].name, bindings[i].length, *bindings[i].value);
+  }
+  return Finish(w, request, request_id, error_status, error_index);
 }
 
 }  // namespace zov::agents
